Takeover requests that have nothing to run still change soldiers and behaviours. Starting an unknown gag, or an unknown action of a known gag, records that gag on the soldier and disables its activity zone, although the actor is then told that there is no action. Starting a null script activates the scripted behaviour and can discard a waiting script. Such requests should leave this state alone, and the actor should still hear event 316 for a gag that cannot play. Registering a null action or a null gag name should have no effect, and starting a null name should count as a missing gag.

The weakness is one of order. `StartGag` with a CRC looks the gag up first, but it does not act on the answer until it has already touched the soldier. It calls `SetCurrentGag` and disables the AI's activity zone, and only then asks whether `gag` is null. The second way to fail comes even later, because a gag without the requested index is only discovered inside `StartAction`.

Take a soldier and a gag "Wave" that has an action at index 0, and start index 3. Today `Find` returns the gag, the soldier records the CRC of "Wave" with 3, its zone is disabled, and `StartAction` then finds no action and raises 316. The script is told that nothing plays, yet the soldier is marked as playing something and is no longer held to its zone. An unknown gag name ends in the same state through the other branch.

After the change the same call finds no action for index 3, raises 316 on the actor and returns. `SetCurrentGag` is not called and the zone is not touched. Starting index 0 still marks the soldier first, then raises 317 on the action and 336 on the actor, so a gag that can play behaves as it does now.

I considered undoing the marking after a failure, but that needs the previous gag record and the previous state of the zone. The zone may already have been disabled by something else, so enabling it again would be a guess. Looking before acting needs no saved state, and the lookup is a single search in a small map.

The lookup has to be shared, because `StartGag` needs the answer before the marking and `StartAction` needs the action itself. `m_actions` is public, so a helper in the `scripted_behavior` namespace can read it without a new member on the class. The helper accepts a null gag, which merges the unknown gag and the unknown index into one test in `StartGag`. The existing comment already says that both should look the same to the actor's script.

`StartAction` keeps its own check. It is a public member, so it can be called on a gag without going through `StartGag`, and it must then still answer with 316. The action is therefore looked up twice when a gag starts normally. I prefer that small cost to a second private path that trusts its caller.

A null actor needs care, because the present code tolerates it. With a null actor a registered action still receives 317, and the 336 for the actor is skipped. I keep that: the marking helper returns when there is no soldier, and the helper that raises 316 checks the actor as the two present call sites do. An actor without a scene node, or one that is no soldier, also still gets its action started without being marked.

Registration has a related hole. `RegisterGagAction` with a null action inserts an entry into `g_mapGags` and stores null under the index. If a working action was there, it is overwritten, and later starts fail with 316. The check has to come before the map is indexed, because `operator[]` creates the entry. `RegisterAction` gets the same check, since it can be called directly and is where the overwrite happens.

The null name is the less obvious case. Today a null name is turned into the empty string, both when registering and when starting. An empty string is still a string that a script can pass, so a gag registered under "" would be started by a request that named no gag at all. With the change a null name registers nothing, and starting it raises 316, while "" keeps working as an ordinary name. The log line still comes first in the named `StartGag`, so the request remains traceable with its index.

The scripted behaviour has the same fault in `StartScript`. The built-in that calls it checks that the behaviour exists, but it passes `g_pBSObject` on without testing it, whereas the gag registration built-in does test that pointer. With no current script, `StartScript(nullptr)` stores null as the current script and sets `m_active`, so the behaviour scores 100 in an allowed state with no script to run.

The case with a waiting script is worse. Suppose A is current, B is queued, and `StartScript(nullptr)` is called. Today the capabilities and `m_scriptedType` are cleared, and because A is current the null goes into `m_pQueuedScript`, so B is lost. With the change the call returns before any of that: A stays current, B stays queued, A's capabilities stand, and neither `m_changed` nor `m_active` is written. The check must therefore be the first statement, ahead of the loop that clears the capabilities.

I do not treat a null script as a request to stop. `StopScript` exists for that and also resets the allowed states, so giving null the same meaning would hide a mistake in the caller behind a visible change of behaviour. Likewise I do not read a null action as a request to unregister one: the built-in refuses to register without a script object, so that meaning would probably surprise whoever met it. The functions return void, so a refusal stays silent.

The callers should need no change. The gag built-ins already check the name and the soldier or script object, so valid calls pass through as before. The visible difference for scripts is that a failed gag start no longer marks the soldier or frees it from its zone. A script that relied on a failed start to lift the zone would notice, which still has to be checked in the level scripts, though it seems an unlikely thing to depend on. The opening comment of the file needs a sentence on this, since it describes the marking as a plain consequence of starting an action.

A test should start an unknown gag and an unknown index on a soldier with an AI object and check that the gag record and the zone are unchanged and that 316 arrives once. It should also register a null action over a real one and start it, expecting the real one to answer, and confirm that a null action under a fresh name leaves `GetGagCount` alone. A gag under "" should start by that name but not by null. For the behaviour, a null start on a fresh object should leave it inactive, and a null start with A current and B queued should leave both pointers and a set capability as they were.

@@ -14,7 +14,9 @@
 
 // Runs scripted gags, named sets of numbered action scripts, and the behaviour through which a
 // script takes over an AI object. Actions are filed under the CRC of the gag's name; starting one
-// marks it on a soldier, disables its activity zone and raises events on action and actor. The
+// marks it on a soldier, disables its activity zone and raises events on action and actor. A
+// request with nothing to run, be it an action that is not registered or a null script, takes
+// nobody over: the soldier keeps its gag record and its zone, the behaviour its scripts. The
 // behaviour scores 100 while active in an allowed high-level state, else 0, and m_changed makes
 // UpdateHeuristicScore report each switch once. A script started while another is current waits
 // until StopBehavior promotes it.
@@ -34,6 +36,29 @@
     return go ? go->GetSceneNode() : nullptr;
 }
 
+// The action script `gag` holds under `index`; null when there is no gag or no such action.
+BSObject* FindAction(const CScriptedGag* gag, int index) {
+    if (!gag) return nullptr;
+    const auto it = gag->m_actions.find(index);
+    return it == gag->m_actions.end() ? nullptr : it->second;
+}
+
+// Tells the actor's script that the action it asked for cannot play. An unknown gag and an unknown
+// index answer with the same event, so the script has one failure to handle.
+void RaiseNoAction(BSObject* actor) {
+    if (actor) BSObjectTriggerEvent(actor, kEventNoAction, nullptr, nullptr, true);
+}
+
+// Records the gag on the actor's soldier and disables the activity zone of its AI. An actor that
+// has no node or is no soldier has nothing to mark.
+void MarkSoldier(BSObject* actor, u32 nameCrc, int index) {
+    ISceneNode* node = ActorNode(actor);
+    CSoldierObject* soldier = node ? node->AsSoldierObject() : nullptr;
+    if (!soldier) return;
+    soldier->SetCurrentGag(static_cast<int>(nameCrc), index);
+    if (CAIObject* ai = soldier->GetAIObject()) ai->GetActivityZone()->Disable();
+}
+
 } // namespace scripted_behavior
 
 // --- gags ----------------------------------------------------------------------------------------
@@ -48,14 +73,19 @@
 }
 
 void CScriptedGag::RegisterGagAction(BSObject* action, const char* name, int index) {
+    // Refused before the map is indexed, which would already create a gag without any action. An
+    // empty name is a name like any other; a null one is not.
+    if (!action || !name) return;
     // The first action under a name creates an empty slot, which the next line fills; later ones
     // join the same gag.
-    std::unique_ptr<CScriptedGag>& gag = g_mapGags[GetStringCRC(name ? name : "")];
+    std::unique_ptr<CScriptedGag>& gag = g_mapGags[GetStringCRC(name)];
     if (!gag) gag = std::make_unique<CScriptedGag>();
     gag->RegisterAction(action, index);
 }
 
 void CScriptedGag::RegisterAction(BSObject* action, int index) {
+    // A null action could never play, and storing it would overwrite one that can.
+    if (!action) return;
     m_actions[index] = action;
 }
 
@@ -68,34 +98,35 @@
 void CScriptedGag::StartGag(BSObject* actor, const char* name, int index) {
     ISceneNode* node = scripted_behavior::ActorNode(actor);
     AI::Log(node ? node->GetAIObject() : nullptr, "Gag %s Action %d\n", name ? name : "", index);
-    StartGag(actor, GetStringCRC(name ? name : ""), index);
+    // A null name asks for no gag at all. It must not become the CRC of "", under which a script
+    // can register a real gag.
+    if (!name) {
+        scripted_behavior::RaiseNoAction(actor);
+        return;
+    }
+    StartGag(actor, GetStringCRC(name), index);
 }
 
 void CScriptedGag::StartGag(BSObject* actor, u32 nameCrc, int index) {
+    using namespace scripted_behavior;
     CScriptedGag* gag = Find(nameCrc);
-    // An actor that has no node or is no soldier skips this marking, yet its action still starts
-    // below.
-    if (ISceneNode* node = scripted_behavior::ActorNode(actor)) {
-        if (CSoldierObject* soldier = node->AsSoldierObject()) {
-            soldier->SetCurrentGag(static_cast<int>(nameCrc), index);
-            if (CAIObject* ai = soldier->GetAIObject()) ai->GetActivityZone()->Disable();
-        }
-    }
-    if (gag) {
-        gag->StartAction(actor, index);
-    } else if (actor) {
-        // An unknown gag answers with the same event as an unknown index in StartAction, so the
-        // actor's script has one failure to handle.
-        BSObjectTriggerEvent(actor, scripted_behavior::kEventNoAction, nullptr, nullptr, true);
-    }
+    // Settled before the soldier is touched: marking it for an action that cannot play would leave
+    // it with a gag it does not perform and without its activity zone.
+    if (!FindAction(gag, index)) {
+        RaiseNoAction(actor);
+        return;
+    }
+    // An actor that is no soldier is not marked, yet its action still starts.
+    MarkSoldier(actor, nameCrc, index);
+    gag->StartAction(actor, index);
 }
 
 void CScriptedGag::StartAction(BSObject* actor, int index) {
     using namespace scripted_behavior;
-    const auto it = m_actions.find(index);
-    BSObject* action = it == m_actions.end() ? nullptr : it->second;
+    // StartGag has checked this already, but the action can also be started on the gag directly.
+    BSObject* action = FindAction(this, index);
     if (!action) {
-        if (actor) BSObjectTriggerEvent(actor, kEventNoAction, nullptr, nullptr, true);
+        RaiseNoAction(actor);
         return;
     }
     // The action hears first, with the actor as data; then the actor is told which action took it
@@ -151,6 +182,10 @@
 }
 
 void CScriptedBehavior::StartScript(BSObject* script) {
+    // Without a script there is nothing to take the owner over. Going on would activate the
+    // behaviour with no current script, or replace a waiting script with null. Checked first, so
+    // the current script also keeps its capabilities.
+    if (!script) return;
     // Clears what the previous script set, so SetCapability has to be called after StartScript.
     for (s32& c : m_capabilities)
         c = 0;
